The expectations in the button touch tests are hard to read. After a second touch, a check restates the entries of the first, because the log keeps growing unless a test clears it by hand. Two checks in the raycast-target test only count three entries, so the wrong button could satisfy them. The table of click states ends each row in a bare true or false. Make each expectation state the callbacks that ran since the previous one, by name, and label the values in the table. Every case covered today must stay covered.

The fixture keeps one `log` of type `std::vector<std::string>`, and the tests read it directly. Nothing empties it between touches except an explicit `log.clear()`, so an expectation after a second touch describes the whole history of the test and not that touch. The header comment has to warn about this, which is a sign that the idiom is working against the reader.

`ReleaseAwayFromTheButtonEndsThePressWithoutAClick` shows the cost. After the press it expects `back.down`. After the move and release to (500,900) it expects `back.down` and `back.up`, although only `back.up` is new. The reader has to subtract the first list from the second to see what the release did.

The raycast-target test has a different weakness. It taps at (150,150) and checks `log.size()` against 3 in two places. If those three entries were `front.down`, `front.up` and `front.click`, the checks would still pass, and so would three entries in the wrong order. The messages say that the touch is let through, but the checks never say to which button.

Two more checks use `EXPECT_TRUE(log.empty())`. They are correct, but on failure GoogleTest only reports that the expression was false. Comparing against an empty vector asserts the same thing and prints the stray entries, which is what I want to see when a blocked touch leaks through.

The cause is the same in all of these: tests handle the raw vector, and each one decides how to slice it. I want a single way to read it. `TakeLog()` returns the entries and leaves the vector empty, using `std::exchange(log, {})`. The braces work there because the type of the second argument defaults to that of the first. `std::exchange` comes from `<utility>`, so I include that header directly.

I make `log` private to `ButtonTest`. The callbacks that append to it are lambdas created in the fixture's own `SetUp`, so they can still reach it. The test bodies are classes derived from the fixture and cannot. That leaves `TakeLog()` as the only route, and a later test cannot slip back into the cumulative style by accident.

A complete press and release always gives the same triple: down, up, click. It is spelled out in several tests, with the button name repeated three times in each. `FullClick(name)` builds it from the name, so an expectation reads as "a full click on front". I keep single entries such as `Log{"back.up"}` literal, because in those tests the point is precisely which part of the triple occurs.

The alias `Log` also tidies the macro calls. A braced vector with several strings contains commas that the preprocessor would split on, which is why the present expectations wrap it in an extra pair of parentheses. `FullClick("front")`, `Log{"back.down"}` and `Log{}` contain no such commas, so they can be passed to `EXPECT_EQ` plainly. GoogleTest evaluates each argument once, so a call that empties the log is safe there.

Checking in pieces must not weaken anything. In the release test, the old second check compares the log with `back.down`, `back.up`. Under the new form the first `TakeLog()` yields `back.down` and the second yields `back.up`. The two lists joined together are the old list in the same order, and an extra or missing entry still lands in one of them. I keep the move and the release in one `Send`, so that leaving and lifting within a single frame stays covered.

The split makes two tests stricter. In `AButtonTurnedOffWhileHeldGivesNoClick` I now read the log straight after the press, which pins `back.down` to the moment before `interactable` is cleared. The release must then give exactly `back.up`. In `AClickThatHidesTheButtonRunsItsActionsOnce` the present check comes only after both taps at (250,250) and lists six entries. The new form expects a full click on `front` after the first tap and a full click on `back` after the second, so a failure points at the tap that went wrong.

For the raycast-target test the values are simple. The first tap gives `back.down`, `back.up`, `back.click`, because (150,150) lies inside `back` only, as the comment in the parameterised test explains. With `raycastTarget` set, the tap gives an empty log. With the group's `blocksRaycasts` off, it gives the same three entries again. The old form accepts any three strings in the first and last steps, whereas the new one accepts only these. The explicit `log.clear()` is no longer needed.

The table of click states has the same readability problem in another shape. Each `ClickCase` ends in an unlabelled `true` or `false`, and in the `ParentGroupNotInteractable` row that `false` stands alone on a line after a lambda. Designated initializers put `.name`, `.setup` and `.fires` beside their values. They need C++20, which the program already relies on for its coroutine-based routines. The values and the order of the rows stay the same, so the generated test names do too.

I considered replacing `fires` with the expected entries. There are only two outcomes, though, a full click or nothing, and the test body already chooses between them in one expression. A list in each row would repeat the same data six times. I also considered GoogleMock's `ElementsAre`, but it would bring in another header, and whether this target links GoogleMock would have to be checked. Plain `EXPECT_EQ` already prints both vectors.

The header comment has to change as well, since its statement that the log keeps growing would become false. It should say that taking the log empties it and that an expectation lists what ran since the one before. No engine code is involved, and nothing outside these tests notices the difference. What the result has to pin down is the exact sequence of callbacks for each step, and that is now what each expectation spells out.

@@ -1,10 +1,12 @@
 /*
  * Sends touches to two overlapping buttons and checks which press, release and click callbacks
  * run, and in what order. The fixture hooks callbacks on both buttons that append entries such as
- * "back.down" to one shared log. A test then changes some state, sends touches and compares the
- * whole log, so a missing, repeated or misplaced callback fails it. The log keeps growing within a
- * test, so later expectations include earlier entries unless the log is cleared.
+ * "back.down" to one shared log. A test then changes some state, sends touches and takes the log,
+ * which hands over the entries and leaves it empty. Each expectation therefore lists exactly what
+ * ran since the one before it, and a missing, repeated or misplaced callback fails it.
  */
+#include <utility>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -33,7 +35,22 @@
     }
     Button* back = nullptr;
     Button* front = nullptr;
-    std::vector<std::string> log;
+
+    // Entries such as "back.down", oldest first.
+    using Log = std::vector<std::string>;
+
+    // Returns the entries added since the last call and leaves the log empty, so that each
+    // expectation covers only the touches sent since the one before it.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // What a press and a release over the named button add while it responds to touches.
+    static Log FullClick(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
+    }
+
+private:
+    // Private so that tests read it through TakeLog() alone.
+    Log log;
 };
 
 struct ClickCase {
@@ -53,33 +70,37 @@
     // This point is inside "back" but short of "front", which starts at 200, so the overlap plays
     // no part.
     Tap({150, 150});
-    const std::vector<std::string> fired{"back.down", "back.up", "back.click"};
     // A blocked button must log nothing at all: the press and release are held back along with the
     // click.
-    EXPECT_EQ(log, GetParam().fires ? fired : std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(), GetParam().fires ? FullClick("back") : Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonClickTest,
     ::testing::Values(
-        ClickCase{"Interactable", [](Button&) {}, true},
-        ClickCase{"NotInteractable", [](Button& b) { b.interactable = false; }, false},
-        ClickCase{"GroupNotInteractable",
-                  [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; }, false},
-        ClickCase{"ParentGroupNotInteractable",
-                  [](Button& b) {
+        ClickCase{.name = "Interactable", .setup = [](Button&) {}, .fires = true},
+        ClickCase{.name = "NotInteractable",
+                  .setup = [](Button& b) { b.interactable = false; },
+                  .fires = false},
+        ClickCase{.name = "GroupNotInteractable",
+                  .setup = [](Button& b) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; },
+                  .fires = false},
+        ClickCase{.name = "ParentGroupNotInteractable",
+                  .setup = [](Button& b) {
                       // The group sits on the button's parent here, so the block has to be
                       // inherited down the tree.
                       b.gameObject().parentObject()->AddComponent<CanvasGroup>().interactable = false;
                   },
-                  false},
-        ClickCase{"Disabled", [](Button& b) { b.SetEnabled(false); }, false},
-        ClickCase{"Inactive", [](Button& b) { b.gameObject().SetActive(false); }, false}),
+                  .fires = false},
+        ClickCase{.name = "Disabled", .setup = [](Button& b) { b.SetEnabled(false); }, .fires = false},
+        ClickCase{.name = "Inactive",
+                  .setup = [](Button& b) { b.gameObject().SetActive(false); },
+                  .fires = false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, TheTopmostButtonTakesTheTouch) {
     Tap({250, 250});  // where both overlap
-    EXPECT_EQ(log, (std::vector<std::string>{"front.down", "front.up", "front.click"}));
+    EXPECT_EQ(TakeLog(), FullClick("front"));
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonOnTopStillCatchesTheTouch) {
@@ -87,25 +108,26 @@
     Tap({250, 250});
     // The point is inside both buttons, so an empty log also shows that the touch did not fall
     // through to "back".
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonEndsThePressWithoutAClick) {
     Send({Down({150, 150})});
-    EXPECT_EQ(log, (std::vector<std::string>{"back.down"}));
+    EXPECT_EQ(TakeLog(), Log{"back.down"});
     // (500,900) is outside both buttons. The release still reaches "back", which took the press,
     // but no click follows.
     Send({Move({500, 900}), Up({500, 900})});
-    EXPECT_EQ(log, (std::vector<std::string>{"back.down", "back.up"}));
+    EXPECT_EQ(TakeLog(), Log{"back.up"});
 }
 
 TEST_F(ButtonTest, AButtonTurnedOffWhileHeldGivesNoClick) {
     Send({Down({150, 150})});
+    EXPECT_EQ(TakeLog(), Log{"back.down"});
     // The change falls between press and release, so whether to click must be decided at release
     // time.
     back->interactable = false;
     Send({Up({150, 150})});
-    EXPECT_EQ(log, (std::vector<std::string>{"back.down", "back.up"}));
+    EXPECT_EQ(TakeLog(), Log{"back.up"});
 }
 
 TEST_F(ButtonTest, ImagesCatchTouchesOnlyWhenTheyAreRaycastTargets) {
@@ -113,15 +135,14 @@
     Object& cover = world.CreateObject("cover", canvas);
     auto& image = cover.AddComponent<Image>();
     Tap({150, 150});
-    EXPECT_EQ(log.size(), 3u) << "a decoration lets the touch through";
-    log.clear();
+    EXPECT_EQ(TakeLog(), FullClick("back")) << "a decoration lets the touch through";
     image.raycastTarget = true;
     Tap({150, 150});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     // The image is still a raycast target here, so the group's setting has to override it.
     cover.AddComponent<CanvasGroup>().blocksRaycasts = false;
     Tap({150, 150});
-    EXPECT_EQ(log.size(), 3u) << "a group that lets touches through";
+    EXPECT_EQ(TakeLog(), FullClick("back")) << "a group that lets touches through";
 }
 
 TEST_F(ButtonTest, AnImageInsideAButtonPassesTheTouchToIt) {
@@ -131,7 +152,7 @@
     // and the tap at (380,380) hits both.
     PlaceTopLeft(hint, {150, 150, 100, 100});  // sticks out past the button's own rect
     Tap({380, 380});
-    EXPECT_EQ(log, (std::vector<std::string>{"front.down", "front.up", "front.click"}));
+    EXPECT_EQ(TakeLog(), FullClick("front"));
 }
 
 TEST_F(ButtonTest, AClickThatHidesTheButtonRunsItsActionsOnce) {
@@ -139,9 +160,9 @@
     // "back".
     front->onClick.Add([this] { front->gameObject().SetActive(false); });
     Tap({250, 250});
+    EXPECT_EQ(TakeLog(), FullClick("front"));
     Tap({250, 250});
-    EXPECT_EQ(log, (std::vector<std::string>{"front.down", "front.up", "front.click", "back.down", "back.up",
-                                             "back.click"}));
+    EXPECT_EQ(TakeLog(), FullClick("back"));
 }
 
 }  // namespace
